OutlineRuns goes through every row of the plane, however few of them the selection reaches. The selection border passes the whole client area, so a small selection in a tall window costs as much row work as one that fills it. The row work should follow the rows that the selection covers, and a selection entirely off the plane should need none. The returned rectangles must stay the same.

OutlineRuns does its work in passes over the plane, and each of them runs y from 0 to cy: the loop that clears the row marks from the inside plane, the loop in MarkColumns, and the loop that turns marks into rectangles. None of these bounds depends on vInside. The border code calls this with the client area's width and height, so cy is the window's height even when the selection is a few pixels tall. A row without selected pixels has nothing to mark, so the visits to it are wasted.

The rectangles already say which rows matter, so I compute that range once in RowsOf and let the three loops use it. RowsOf clips each rectangle to the plane and skips one that has no columns or no rows left, because such a rectangle sets no pixel and should not widen the range. The range starts as cy and 0, so when no rectangle counts it stays empty, and OutlineRuns can return before it builds either plane.

The more radical alternative is to allocate planes only as tall as the range and shift the rows. That would save memory too, but MarkColumns depends on real row numbers: its row lambda treats y below 0 and y from cy on as outside, and the plane's row 0 has a rule of its own. A cropped plane would apply that rule to the selection's first row wherever it lies, and would change the outline. I therefore keep full planes and absolute row numbers, and MarkColumns still takes cy beside the range. The rows just outside the range are still read as neighbours, and they hold zeros, so they count as outside as before. The planes are still allocated at full height; only the passes get shorter.

Take cx = 100, cy = 1000 and one rectangle 10, 400, 20, 410. At present each of the three loops visits 1000 rows. With the range, iFirst is 400 and iEnd is 410, so each visits 10. The result is the same 18 rectangles: a full run from 10 to 20 on rows 400 and 409, and two single pixels, at 10 and 19, on each of the eight rows between. For a rectangle -30, 0, -5, 50 the present loops still visit all 1000 rows and give an empty vector. The clipped left edge 0 is not below the right edge -5, so RowsOf skips it, the range stays 1000 to 0, and the function returns the same empty vector at once.

The check for cy > 1 has to remain about the plane's height and not the range's, since a selection one row tall in a taller plane still needs its column marks. A test should pin down that case, a selection starting at row 0 and the same shape starting lower, one that reaches the bottom row, two rectangles with empty rows between them, and a rectangle wholly beside the plane next to one on it. Comparing each with a plain pixel-by-pixel outline would show any row that the range wrongly leaves out.

@@ -100,13 +100,38 @@
         vMarks[(cx - 1) / WORD_BITS] &= ~(Word{1} << (cx - 1) % WORD_BITS);
 }
 
-/// Adds the marks of the columns to those of the rows: vInside is what the rows left unmarked.
-void MarkColumns(CBitPlane& inside, CBitPlane& marks, int cy)
+/// Rows iFirst up to but not including iEnd; none when iFirst >= iEnd.
+struct RowRange
+{
+    int iFirst;
+    int iEnd;
+};
+
+/// The rows of the plane from the first to the last that the rectangles reach.
+RowRange RowsOf(std::span<const RECT> vInside, int cx, int cy)
+{
+    RowRange rows{cy, 0};
+    for (const RECT& rc : vInside)
+    {
+        const int iTop = std::max<int>(rc.top, 0);
+        const int iBottom = std::min<int>(rc.bottom, cy);
+        // A rectangle without a pixel on the plane does not widen the range.
+        if (iTop >= iBottom || std::max<int>(rc.left, 0) >= std::min<int>(rc.right, cx))
+            continue;
+        rows.iFirst = std::min(rows.iFirst, iTop);
+        rows.iEnd = std::max(rows.iEnd, iBottom);
+    }
+    return rows;
+}
+
+/// Adds the marks of the columns to those of the rows: vInside is what the rows left unmarked. Only the given rows can
+/// get marks; they are numbered as in the plane, whose row 0 has a rule of its own.
+void MarkColumns(CBitPlane& inside, CBitPlane& marks, int cy, const RowRange& rows)
 {
     // The all-zero row stands for rows above the top and below the bottom, which count as outside.
     const std::vector<Word> vNone(inside.Words());
     const auto row = [&](int y) { return y >= 0 && y < cy ? std::span<const Word>(inside.Row(y)) : vNone; };
-    for (int y = 0; y < cy; ++y)
+    for (int y = rows.iFirst; y < rows.iEnd; ++y)
     {
         const std::span<const Word> vThis = row(y), vAbove = row(y - 1), vBelow = row(y + 1), vSecondBelow = row(y + 2);
         const std::span<Word> vMarks = marks.Row(y);
@@ -131,9 +156,13 @@
     // An empty plane yields no runs.
     if (cx <= 0 || cy <= 0)
         return vRuns;
+    // Rows that no rectangle reaches have no marks, so every pass leaves them out.
+    const RowRange rows = RowsOf(vInside, cx, cy);
+    if (rows.iFirst >= rows.iEnd)
+        return vRuns;
     CBitPlane inside = PlaneOf(vInside, cx, cy);
     CBitPlane marks(cx, cy);
-    for (int y = 0; y < cy; ++y)
+    for (int y = rows.iFirst; y < rows.iEnd; ++y)
     {
         const std::span<Word> vRow = inside.Row(y);
         const std::span<Word> vMarks = marks.Row(y);
@@ -145,8 +174,8 @@
         std::ranges::transform(vRow, vMarks, vRow.begin(), [](Word uRow, Word uMarks) { return uRow & ~uMarks; });
     }
     if (cy > 1)
-        MarkColumns(inside, marks, cy);
-    for (int y = 0; y < cy; ++y)
+        MarkColumns(inside, marks, cy, rows);
+    for (int y = rows.iFirst; y < rows.iEnd; ++y)
     {
         const std::span<const Word> vMarks = marks.Row(y);
         // Marks are a subset of inside, so no bit beyond the width is set, as ForEachRun requires.
